SegmentIntersection can miss a plain crossing because of float rounding. A vertical segment from (1.7, 0) to (1.7, 1.5) and a horizontal one from (1, 1) to (2, 1) clearly cross, yet the function returns false. The contour code relies on this answer, so a missed crossing goes unnoticed. Please make the crossing test allow for rounding at the size of the coordinates, and keep the reported point within both segments' coordinate ranges. Parallel segments should still return false with out untouched. Borderline verdicts and the last digits of out may change.

SegmentIntersection solves for the crossing with Cramer's rule in float and then compares the computed x and y with the ranges of both segments. The lambda outside does that comparison exactly: a value one float step past a bound is rejected. The computed value, however, has gone through several rounded products and a rounded division, so the code asks for more precision than its own arithmetic provides.

Axis-aligned segments suffer most, because the range of a vertical segment in x is a single float. Take p1 = (1.7, 0), p2 = (1.7, 1.5), p3 = (1, 1) and p4 = (2, 1). The stored 1.7f is about 1.70000005. The present lines give d = -1.5 and b = -1, while a should be about 2.55000007 but rounds up to the float near 2.55000019. Dividing by 1.5 then gives the next float above 1.7f, about 1.70000017. That is greater than the maximum of p1.x() and p2.x(), so the function returns false for two segments that cross well inside both.

This matters to the callers. The loop and slice code pass segment ends straight into this function and act on a false result as "no crossing". Nothing tells them that the answer came from a rounding step, so the error has to be dealt with here.

The first idea is to keep the float solution and widen the comparison. I decide against that alone, because a and b are products of absolute coordinates. Their error grows with the distance from the origin, and after the division by d it can be much larger than a few float steps of the result. An allowance wide enough for that would accept pairs that are really apart. I therefore solve in double first. A product of two floats is exact in double, so a and b only round in their final subtraction, and the error that remains is normally far below one float step.

With double arithmetic, a in the example is exactly 1.5 times the stored 1.7f, and the division returns that stored value. For y, the numerator is -1.5 and d is -1.5, which gives 1. Both values lie within the ranges, so the function returns true with out = (1.7, 1).

Double alone is not enough, though, because the inputs are themselves rounded. Consider a segment from (1, -1) to (1, 0.1) that ends on a segment from (0, 0) to (3, 0.3). The stored 0.3f divided by 3 is about 0.10000000397, while the stored 0.1f is about 0.10000000149. A strict comparison in double would see the crossing about 2.5e-9 beyond the end and reject a touching end point. So the range test also needs a small allowance: the float epsilon times the largest coordinate magnitude on that axis. Here the largest y magnitude is 1, so the allowance is about 1.2e-7, and the pair counts as touching. I scale by the largest coordinate rather than by the bound itself, because a bound at 0 would otherwise get no allowance at all.

An accepted value may now lie slightly past a bound, so I clamp it before it reaches out. In the touching example, y becomes exactly 0.1f. The natural target is the range that both segments share on an axis, from the larger of the two minimums to the smaller of the two maximums. If that range is empty, the segments cannot meet, and the test returns false before the allowance is considered. A segment that stops at x = 0.999 therefore still misses a vertical one at x = 1. The x and y checks are the same operation, so one file-local helper serves both, and it needs the standard limits header for the epsilon.

The parallel check keeps its 1e-5 threshold, and it still comes before any division. Only the precision of d changes, so the existing cast to double becomes pointless. I considered making the threshold relative to the segment lengths, but that would change which nearly parallel pairs count, which is a separate question. Nearly parallel segments with large coordinates also remain the hardest input, since a small d magnifies whatever error is left. I write out only after both axes pass, so a false result still leaves it untouched.

Callers can notice three differences. Some pairs that return false today return true, because they cross or touch within the allowance. A few borderline pairs may go the other way, where float rounding happens to pull a real miss inside the ranges. The reported point can also differ in its last digits. The signature stays as it is, so the calls compile unchanged. The comment at the top of the source also needs an update, because it names the parallel threshold as the only tolerance that callers do not supply.

A test should pin down the vertical and horizontal pair above, including out, and the touching pair with y equal to 0.1f. It should also check the diagonals (0,0)-(2,2) and (0,2)-(2,0), which still meet at (1, 1), since all of their intermediate values are small integers. Finally, it should cover the near miss at x = 0.999 and a collinear overlapping pair, both returning false with out keeping its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Stateless float helpers for planar and spatial geometry: tolerance tests, a side-of-line test,
- * segment crossing, distances and vector measures. Callers supply the tolerances, except for the
- * fixed parallel threshold in the crossing test. The segment adjacency test rests on the planar
- * distance.
+ * segment crossing, distances and vector measures. Callers supply the tolerances, except in the
+ * crossing test: its parallel threshold is fixed, and its rounding allowance follows from the size
+ * of the coordinates. The segment adjacency test rests on the planar distance.
  */
 #include "TevkPlanarGeometry.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool IsZero(float value, float tolerance)
 {
@@ -29,22 +30,46 @@
     return int(-std::ceil(cross));
 }
 
+// Tests value against the range that e0-e1 and f0-f1 share on one axis. A value past a bound by no
+// more than the float epsilon times the largest coordinate still counts, as rounding alone can put
+// it there; clamped then gets the bound itself. Without a shared range the result is false.
+// clamped is written only when true.
+static bool ClampToSharedRange(float& clamped, double value, float e0, float e1, float f0, float f1)
+{
+    const float low = std::max(std::min(e0, e1), std::min(f0, f1));
+    const float high = std::min(std::max(e0, e1), std::max(f0, f1));
+    if (low > high)
+        return false;
+    const float largest = std::max({std::fabs(e0), std::fabs(e1), std::fabs(f0), std::fabs(f1)});
+    const double slack = double(largest) * std::numeric_limits<float>::epsilon();
+    if (value < low - slack || value > high + slack)
+        return false;
+    clamped = std::clamp(float(value), low, high);
+    return true;
+}
+
 bool SegmentIntersection(QVector2D& out, QVector2D p1, QVector2D p2, QVector2D p3, QVector2D p4)
 {
-    const float d = (p1.x() - p2.x()) * (p3.y() - p4.y()) - (p1.y() - p2.y()) * (p3.x() - p4.x());
+    // Solved in double, where the product of two floats is exact. In float, the x found on a
+    // vertical segment could differ from the segment's own x.
+    const double dx12 = double(p1.x()) - p2.x();
+    const double dy12 = double(p1.y()) - p2.y();
+    const double dx34 = double(p3.x()) - p4.x();
+    const double dy34 = double(p3.y()) - p4.y();
+    const double d = dx12 * dy34 - dy12 * dx34;
     // Parallel segments give d = 0, so even overlapping collinear ones return false, with out
     // untouched.
-    if (std::fabs(double(d)) < 1e-5)
+    if (std::fabs(d) < 1e-5)
         return false;
-    const float a = p1.x() * p2.y() - p1.y() * p2.x();
-    const float b = p3.x() * p4.y() - p3.y() * p4.x();
+    const double a = double(p1.x()) * p2.y() - double(p1.y()) * p2.x();
+    const double b = double(p3.x()) * p4.y() - double(p3.y()) * p4.x();
     // Cramer's rule: (0,0)-(2,2) against (0,2)-(2,0) gives d = -8, a = 0, b = -4, hence x = 1.
-    const float x = ((p3.x() - p4.x()) * a - (p1.x() - p2.x()) * b) / d;
-    const auto outside = [](float v, float e0, float e1) { return v < std::min(e0, e1) || v > std::max(e0, e1); };
-    if (outside(x, p1.x(), p2.x()) || outside(x, p3.x(), p4.x()))
-        return false;
-    const float y = (a * (p3.y() - p4.y()) - (p1.y() - p2.y()) * b) / d;
-    if (outside(y, p1.y(), p2.y()) || outside(y, p3.y(), p4.y()))
+    const double crossX = (dx34 * a - dx12 * b) / d;
+    const double crossY = (dy34 * a - dy12 * b) / d;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ClampToSharedRange(x, crossX, p1.x(), p2.x(), p3.x(), p4.x()) ||
+        !ClampToSharedRange(y, crossY, p1.y(), p2.y(), p3.y(), p4.y()))
         return false;
     out = QVector2D(x, y);
     return true;
